The descriptor tests fill lists and records and read them back, but they never alter a list by position, remove a parameter, duplicate a list, or put one container inside another. A fault where two descriptors share storage, or where a put at an existing position adds an item instead of replacing it, would therefore pass unnoticed. Please cover replacing and appending list items by explicit position, deleting a record's parameter, duplicating a list, and a record nested in a list. The tests should show that changing one descriptor leaves its copies alone. The existing checks must stay as they are.

The tests work by round trips, so they are good at catching bytes that come out wrong. They are weaker on what happens to a list or a record after it has been filled. The list test checks the item types, the coercion failures and the disposal, and then it ends. The record test looks up "two" and a missing keyword, and then moves on to the refusals of a plain list. Neither test goes back to alter a container and read it again.

That gap matters because the interface makes two promises that only show up under change. The first is about positions: in AEPutPtr, index 0 or count + 1 appends, and 1 to count replaces. The second is about ownership: a descriptor owns its storage until AEDisposeDesc frees it. AEDesc itself is only a type and a dataHandle pointer, so an implementation that copies the pointer by mistake still returns the right bytes on the first read.

The list test already leaves its list in a useful state. Position 2 holds the text whose first unit is 'x', and a read at position 3 gives errAEBadListItem, so the list has two items. I can continue from there, after the existing checks, without disturbing any of them. Building a second list just for the position rules would repeat the set-up for no gain.

With that list, I put "first" at position 1 and "third" at position 3. The first put has to replace the FSRef, and the second has to append because 3 is one past the current count. Under the present lines, position 3 is only read, and it fails with errAEBadListItem. Under the new lines, the count is 3 and the texts are "first", "xy" and "third". Had the put at position 1 inserted instead of replacing, position 2 would hold the FSRef, and reading it as typeChar would fail.

Replacing the FSRef with text is deliberate. The item changes its type as well as its bytes, so an implementation that overwrote the data and kept the old label would be caught when the item is asked for as typeChar. Checking that "xy" is still at position 2 also shows that the replacement leaves its neighbour alone. A replacement with another FSRef would test less.

For records, the natural place is just after the lookup of the missing keyword. At that point back is a record that came from two coercions, and keyAEKeyData in it has just been read as "two". I delete that parameter, expect errAEDescNotFound when asking for it again, and expect a count of 1. The count is what tells a removal of one parameter from a call that empties the record.

The same spot allows an ownership check at almost no cost. The source called record has not been touched since the coercions, so after the deletion from back it must still give "two" under keyAEKeyData. If a coercion between 'reco' and 'obj ' only relabelled a shared handle, the deletion would reach through to the source, and this one comparison would fail. The present lines would not notice that, because they only read from back.

Duplication deserves its own test, because no coercion is involved and the failure would have a different cause. I start with a list holding "one", duplicate it, replace the copy's item with "changed", and append "two" to the source. The source must then have two items and still start with "one", while the copy must have one item that reads "changed". Changing both sides matters, since a change on only one side could hide sharing that leaks in the other direction.

The duplicate test also disposes the source and reads the copy once more. That covers lifetime as well as content: with a shared handle, the second read would use storage that has been freed. Such a read may not fail cleanly in an ordinary build, but the earlier comparisons of contents would probably already have failed in that case, so the test does not rest on this step alone.

Nesting is the remaining case. I put a text descriptor into a record with AEPutParamDesc, dispose the text, and check that the record still gives "inner". Then I put the record into a list with AEPutDesc and change the record's parameter to "outer". The record taken out of the list with AEGetNthDesc must still read "inner", and the changed record must read "outer". Deleting the parameter from the record that was taken out must not affect the list either, so I fetch the item a second time and expect "inner" again.

These checks read a lot of small texts, and writing out a get, a comparison and a disposal each time would bury the point of each test. I therefore add CountOf, ItemText and ParamText beside the existing helpers. Each of them checks the status of the call it makes. ItemText and ParamText return an empty string when the get fails, so they never pass an unfilled descriptor to DataOf. They also dispose what they fetched, which keeps the ownership rule in the file comment simple. The comment should name them and say that the tests now change, copy and nest containers.

I considered reading everything through AEGetNthPtr with a fixed buffer, as the list test does for the FSRef. That would need a buffer size at each call and a separate comparison of the returned size. Fetching a descriptor and using DataOf compares the whole text at once, so a truncated or overlong item shows up directly. It also exercises AEGetNthDesc, which the nested test needs anyway to get a whole record out of a list.

Some behaviour I leave out on purpose. The interface does not say which status a position beyond count + 1 gives, nor what AEDeleteParam returns for a keyword that is absent, so I do not pin down either from a guess. I also pass a real keyword variable to AEGetNthDesc, and I do not compare the keyword that comes back for a list item, because its value there is not specified. The same caution explains why I count the record after deletion and do not depend on the order of its parameters.

One detail needs care in the record test. The variable value is passed on to AEPutParamDesc after the deletion check, and that call is expected to refuse the plain list with errAEWrongDataType. The line just before the deletion already leaves value after a failed AEGetParamDesc, and my check ends with another failed get into the same variable, so the refusal test should receive it in the same state. No extra disposal is needed there, because a failed get probably leaves nothing to free.

The result should pin down a small set of facts: a position inside a list replaces, the position just past the end appends, a deletion removes one parameter, and puts, gets, duplicates and coercions all produce separate storage. None of this needs a change outside the tests, and no existing expectation is altered. If one of the new checks ever fails, the texts are distinct enough ("inner" against "outer", "one" against "changed") to show which descriptor's contents leaked into which.

@@ -4,7 +4,9 @@
  * build the inputs and expected bytes, and DataOf reads a descriptor's bytes back for comparison.
  * Lists are addressed by position counted from 1 and records by keyword; both come from
  * AECreateList, whose third argument asks for a record. Descriptors filled by a successful call
- * are disposed by the test that asked for them.
+ * are disposed by the test that asked for them. CountOf, ItemText and ParamText read a list or a
+ * record back in one call and hold no descriptor once they return. Lists and records are also
+ * changed, copied and nested, since every descriptor must own its contents.
  */
 #include "platform/AppleEvents/AEDataModel.h"
 
@@ -38,6 +40,37 @@
   AEPutParamPtr(&styled, keyAEText, typeChar, text.data(), Size(text.size()));
   styled.descriptorType = typeStyledText;
   return styled;
+}
+
+// The number of items in a list or of parameters in a record, -1 when the call does not give one.
+long CountOf(const AEDescList& list) {
+  long count = -1;
+  EXPECT_EQ(AECountItems(&list, &count), noErr);
+  return count;
+}
+
+// The item at a position counted from 1, read as text. A failed read is reported and gives an
+// empty string.
+std::string ItemText(const AEDescList& list, long index) {
+  AEDesc item;
+  AEKeyword keyword = 0;
+  const OSErr err = AEGetNthDesc(&list, index, typeChar, &keyword, &item);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return std::string();
+  std::string text = DataOf(item);
+  AEDisposeDesc(&item);
+  return text;
+}
+
+// The same for the parameter under a keyword.
+std::string ParamText(const AERecord& record, AEKeyword keyword) {
+  AEDesc param;
+  const OSErr err = AEGetParamDesc(&record, keyword, typeChar, &param);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return std::string();
+  std::string text = DataOf(param);
+  AEDisposeDesc(&param);
+  return text;
 }
 
 }  // namespace
@@ -125,9 +158,39 @@
   EXPECT_EQ(chars[0], 'x');
   EXPECT_EQ(AEGetNthPtr(&list, 3, typeWildCard, nullptr, &type, chars, sizeof chars, &size), errAEBadListItem);
   EXPECT_EQ(AEGetNthPtr(&list, 2, typeFSRef, nullptr, &type, &read, sizeof read, &size), errAECoercionFail);
+
+  // A position within the list replaces the item there, whatever its type was; the position just
+  // past the end appends.
+  ASSERT_EQ(AEPutPtr(&list, 1, typeChar, "first", 5), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 3, typeChar, "third", 5), noErr);
+  EXPECT_EQ(CountOf(list), 3);
+  EXPECT_EQ(ItemText(list, 1), "first");
+  EXPECT_EQ(ItemText(list, 2), "xy");
+  EXPECT_EQ(ItemText(list, 3), "third");
   AEDisposeDesc(&list);
   // Disposal also resets the type, so the variable reads as an empty descriptor.
   EXPECT_EQ(list.descriptorType, typeNull);
+}
+
+TEST(AEDesc, DuplicatesAreIndependent) {
+  AEDescList list, copy;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "one", 3), noErr);
+  ASSERT_EQ(AEDuplicateDesc(&list, &copy), noErr);
+  EXPECT_EQ(copy.descriptorType, list.descriptorType);
+
+  // Both sides change, so that sharing in either direction shows.
+  ASSERT_EQ(AEPutPtr(&copy, 1, typeChar, "changed", 7), noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "two", 3), noErr);
+  EXPECT_EQ(CountOf(list), 2);
+  EXPECT_EQ(ItemText(list, 1), "one");
+  EXPECT_EQ(CountOf(copy), 1);
+  EXPECT_EQ(ItemText(copy, 1), "changed");
+
+  // The copy outlives the descriptor it was made from.
+  AEDisposeDesc(&list);
+  EXPECT_EQ(ItemText(copy, 1), "changed");
+  AEDisposeDesc(&copy);
 }
 
 TEST(AEDesc, RecordsByKeyword) {
@@ -150,6 +213,12 @@
   AEDisposeDesc(&value);
   EXPECT_EQ(AEGetParamDesc(&back, FOUR_CHAR_CODE("none"), typeWildCard, &value), errAEDescNotFound);
 
+  // Deleting takes out the one parameter, and the record that back was coerced from keeps its own.
+  ASSERT_EQ(AEDeleteParam(&back, keyAEKeyData), noErr);
+  EXPECT_EQ(CountOf(back), 1);
+  EXPECT_EQ(ParamText(record, keyAEKeyData), "two");
+  EXPECT_EQ(AEGetParamDesc(&back, keyAEKeyData, typeWildCard, &value), errAEDescNotFound);
+
   AEDescList list;
   AECreateList(nullptr, 0, false, &list);
   // Keyword calls need a record; a plain list refuses both putting and getting.
@@ -160,3 +229,36 @@
   AEDisposeDesc(&specifier);
   AEDisposeDesc(&record);
 }
+
+TEST(AEDesc, NestedRecordsAreCopies) {
+  AEDesc text;
+  ASSERT_EQ(AECreateDesc(typeChar, "inner", 5, &text), noErr);
+  AERecord record;
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+  ASSERT_EQ(AEPutParamDesc(&record, keyAEKeyData, &text), noErr);
+  // The record has its own copy of the text, so the descriptor can go at once.
+  AEDisposeDesc(&text);
+  EXPECT_EQ(ParamText(record, keyAEKeyData), "inner");
+
+  AEDescList list;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  ASSERT_EQ(AEPutDesc(&list, 0, &record), noErr);
+  // A later change to the record does not reach the item made from it.
+  ASSERT_EQ(AEPutParamPtr(&record, keyAEKeyData, typeChar, "outer", 5), noErr);
+  EXPECT_EQ(ParamText(record, keyAEKeyData), "outer");
+
+  AERecord item;
+  AEKeyword keyword = 0;
+  ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, &keyword, &item), noErr);
+  EXPECT_EQ(item.descriptorType, typeAERecord);
+  EXPECT_EQ(ParamText(item, keyAEKeyData), "inner");
+  // What comes out is a copy too: emptying it leaves the list's item whole.
+  ASSERT_EQ(AEDeleteParam(&item, keyAEKeyData), noErr);
+  EXPECT_EQ(CountOf(item), 0);
+  AEDisposeDesc(&item);
+  ASSERT_EQ(AEGetNthDesc(&list, 1, typeAERecord, &keyword, &item), noErr);
+  EXPECT_EQ(ParamText(item, keyAEKeyData), "inner");
+  AEDisposeDesc(&item);
+  AEDisposeDesc(&list);
+  AEDisposeDesc(&record);
+}
